The tests register a host format only to detect an in-memory stream. How file detection treats a host format's extension is untested, although hosts rely on it. Cover a registered host format with the extension check on and off, and again after its removal.

HostFormatsAreAskedFirst builds a TRKFileFormatInfo with type 40, extension HST and AlwaysMine as its content test, then calls Detect on a stream in memory. A stream has no name, so the Extensions value plays no part in what that test checks. FindFileFormat promises more: with CheckExtension on, the extension must be registered and name the same format as the content. For host formats that promise depends on a registry entry added at run time, so a mistake there could make a host's own files come back as no format while the stream test still passes.

The new test needs the same host record, and its setup currently sits inside one test body, together with kHostType. I move both to namespace scope as a constant and a small AddHostFormat function, so that the two tests cannot drift apart on the type number or the extension. Copying the five setup lines would also work, but the new cases compare against the same number, so one definition is clearer. The stream test keeps its expectations: "BM" and 13 zeros still gives 40 while the host is registered and rkftBMP after its removal.

For the file cases I use TIFF content under two names, a.hst and a.tif. AlwaysMine accepts any content, so while the host is registered both files hold type 40 by content. With the check on, a.hst gives 40, because the stored HST matches in any letter case, and a.tif gives rkftNone, because its extension names TIFF. With the check off, a.tif gives 40. The a.tif pair matters most: it shows that the host's claim on the content does not override a disagreeing extension, and that the rejection comes from the check alone.

The registry outlives a single test, so the new test has to remove the host format as the existing one does. I then check both files again: a.hst gives rkftNone because its extension is no longer registered, and a.tif gives rkftTIFF. This confirms that the bytes are an ordinary TIFF and that the earlier answers came from the host entry. Both files are written before the registration, so only the registry differs between the two rounds.

@@ -133,13 +133,19 @@
 // built-in ones.
 bool AlwaysMine(TStream&) { return true; }
 
-TEST(FindStreamFormat, HostFormatsAreAskedFirst) {
-  constexpr std::int32_t kHostType = 40;
+constexpr std::int32_t kHostType = 40;
+
+// The test that calls this removes the format again with RKFileFormatRemove(kHostType).
+void AddHostFormat() {
   TRKFileFormatInfo host;
   host.FileType = kHostType;
   host.Extensions = "HST";
   host.TryFunction = AlwaysMine;
   RKFileFormatAdd(host);
+}
+
+TEST(FindStreamFormat, HostFormatsAreAskedFirst) {
+  AddHostFormat();
   EXPECT_EQ(Detect("BM" + Zeros(13)), kHostType);
   // The registry outlives this test; left in it, the format would claim the content of every later
   // detection. The check after this shows that the same bytes are a BMP again.
@@ -215,6 +221,20 @@
   EXPECT_EQ(FindFileFormat(dir_ / "missing.tif", false), rkftNone);
 }
 
+// The host format claims the TIFF content of both files, so with the check on only the file with
+// the host's own extension agrees.
+TEST_F(FindFileFormatTest, AHostFormatIsCheckedByItsExtension) {
+  const std::string own = File("a.hst", "II*" + Zeros(20));
+  const std::string foreign = File("a.tif", "II*" + Zeros(20));
+  AddHostFormat();
+  EXPECT_EQ(FindFileFormat(own, true), kHostType);
+  EXPECT_EQ(FindFileFormat(foreign, true), rkftNone);
+  EXPECT_EQ(FindFileFormat(foreign, false), kHostType);
+  RKFileFormatRemove(kHostType);
+  EXPECT_EQ(FindFileFormat(own, true), rkftNone);
+  EXPECT_EQ(FindFileFormat(foreign, true), rkftTIFF);
+}
+
 // Only the name is looked at; none of these files exist. A dot in a folder name is not taken for
 // the start of an extension, and a trailing dot with nothing after it is not a known format.
 TEST(IsKnownFormat, AsksTheRegistryForTheExtension) {
